Three parts of the event queue code are more roundabout than they need to be. Posting with update copies an event's fields one at a time inside nested blocks, so a field added to Event later could be missed without anyone noticing. WaitEvent mixes the choice of its sleep time into its loop. ResetEvents repeats the clearing that FlushEvents already does.

Please simplify these so that each rule is stated once and the public functions read plainly. Behaviour must stay exactly as it is: the same queue order, the same limit, the same wait times and the same error.

The update path of PostEvent looks for the first waiting event with the same id and source, then assigns data, mods, x, y and extra one by one and returns. If no event matches, control falls through to the limit check and the append. The behaviour is right, but the search, the match test and the five assignments sit two blocks deep in a function whose main job is to append.

The field list is the weakest part. Event consists of id, source, data, mods, x, y and extra, and a match already means that id and source are equal. Assigning the five remaining fields therefore amounts to assigning the whole event. Written as a list, it has to be kept in step with the struct by hand, and a new field would silently keep its stale value in an updated event. A whole-event assignment gives the same result today and cannot fall behind.

I move the search and the overwrite into a file-local function, RefreshWaiting, which returns whether it found a match. PostEvent then needs a single condition: if update is set and the refresh succeeds, it returns. I could keep find_if and only replace the five assignments, but the nested iterator check would remain. A range-based loop that returns from inside is shorter and still stops at the first match. The refresh has to stay ahead of the limit check, because updating a waiting event must succeed even when the queue is full.

For example, suppose the queue holds a key event with source a and data 1, followed by a mouse event. Posting the same key id with source a and data 5, with update set, leaves two events with the key event still first and its data now 5. That is the result under the present lines and under the new ones. If the source is b instead, nothing matches, RefreshWaiting returns false, and the event is appended third. The source comparison is still shared_ptr equality, so two events that both have a null source and the same id still match.

In WaitEvent, the timeout starts as kIdleWaitMs and is overwritten when due is not negative, in the middle of a loop that also polls, takes events and decides when to throw. I give that calculation its own function, WaitTimeoutMs, which takes the system and due. A negative due returns kIdleWaitMs at once, and otherwise the clamp is the same expression as before. The comment with the worked cases moves along with it. The clock is still read only when a tick is pending, and still after NextTickDue has been called.

With Ticks at 1000, a due of 1030 gives 30, a due of 900 gives 0 and a due of 1500 gives 100, both before and after. A due of -1 gives 100. The throw stays in the loop and keeps its own check of due, because it depends on what WaitForInput returns as well. Moving that decision into the helper would mix a calculation with an error, so I leave it where it is.

ResetEvents clears the waiting events, blanks the current event and marks the hook as not installed. The first two steps are exactly what FlushEvents promises, so ResetEvents can call it and then clear hook_installed. The reverse would be wrong: FlushEvents must not touch that flag, because the hook would then be added a second time while the first was still on the chain, and emitted events would be queued twice. A separate clearing helper for both is unnecessary when one function is simply the other plus one step.

No declaration changes, so callers such as the launcher and the loader are unaffected. The behaviour worth pinning down in tests is that an update replaces all the remaining fields, including extra, keeps the event's position, and still works with kEventQueueLimit events waiting. A wait with a timer due sooner than kIdleWaitMs should still ask the system for just the remaining time, and a wait with no timer and no possible input should still throw.

@@ -51,6 +51,25 @@
   queue.hook_installed = true;
 }
 
+// Overwrites the first waiting event of the same id and source, which keeps its
+// queue position. Returns false when there is none.
+bool RefreshWaiting(const Event& event) {
+  for (Event& waiting : TheQueue().waiting) {
+    if (waiting.id == event.id && waiting.source == event.source) {
+      waiting = event;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits only until the next timer tick, at most 100 ms: due in 30 ms waits 30, overdue waits
+// 0, due in 500 ms waits 100. A negative due means that no tick is pending.
+int WaitTimeoutMs(System& system, std::int64_t due) {
+  if (due < 0) return kIdleWaitMs;
+  return static_cast<int>(std::clamp<std::int64_t>(due - system.Ticks(), 0, kIdleWaitMs));
+}
+
 int TakeNext() {
   Queue& queue = TheQueue();
   if (queue.waiting.empty()) return 0;
@@ -77,21 +96,7 @@
 
 void PostEvent(const Event& event, bool update) {
   Queue& queue = TheQueue();
-  if (update) {
-    // With update, the first waiting event of the same id and source is refreshed in place and
-    // keeps its queue position; nothing new is added.
-    auto same = std::find_if(queue.waiting.begin(), queue.waiting.end(), [&](const Event& e) {
-      return e.id == event.id && e.source == event.source;
-    });
-    if (same != queue.waiting.end()) {
-      same->data = event.data;
-      same->mods = event.mods;
-      same->x = event.x;
-      same->y = event.y;
-      same->extra = event.extra;
-      return;
-    }
-  }
+  if (update && RefreshWaiting(event)) return;
   // Past kEventQueueLimit new events are dropped silently, though an update of a waiting one still
   // succeeds when the queue is full.
   if (static_cast<int>(queue.waiting.size()) >= kEventQueueLimit) return;
@@ -113,12 +118,7 @@
     // launcher when it has finished.
     if (QueuedEventCount() > 0) return TakeNext();
     const std::int64_t due = NextTickDue();
-    int timeout = kIdleWaitMs;
-    if (due >= 0) {
-      // Waits only until the next timer tick, at most 100 ms: due in 30 ms waits 30, overdue waits
-      // 0, due in 500 ms waits 100.
-      timeout = static_cast<int>(std::clamp<std::int64_t>(due - system.Ticks(), 0, kIdleWaitMs));
-    }
+    const int timeout = WaitTimeoutMs(system, due);
     // Throws only when the system wait returns false and no timer tick is pending.
     if (!system.WaitForInput(timeout) && due < 0) {
       throw Error("WaitEvent: no event can ever arrive.");
@@ -138,10 +138,8 @@
 
 namespace detail {
 void ResetEvents() {
-  Queue& queue = TheQueue();
-  queue.waiting.clear();
-  queue.current = Event{};
-  queue.hook_installed = false;
+  FlushEvents();
+  TheQueue().hook_installed = false;
 }
 }  // namespace detail
 
